Naming decisions in the definitional clausifier should take repeated subformulas into account. Equal subformulas share one entry. Yet when such an entry is named, formulas counted earlier that contain it keep their old, too large clause counts, which can lead to needless definitions further up. A formula with the same operand on both sides also underrates what naming that operand saves, so a worthwhile name can be missed. Counts should reflect a name wherever the subformula occurs, and the saving should cover both sides. Names may therefore change for formulas with repeated subformulas, but not for others.

The loop in `choose_names` visits the subformulas in index order, reads the counts of the two operands into `a` and `b`, and combines them into the counts of the current item. When an operand is named, the loop sets its `named` flag and resets `a` or `b` to a default `Counts`, which is one clause either way. That is right for the current item. Nothing in these lines touches any other item that has the same operand.

That matters because the list holds distinct subformulas: equal subtrees become one entry, so an entry can be an operand of several others. Operands come before the formulas that hold them, but two holders of one operand are visited at different times. If the second holder names the operand, the first has already been counted with the operand at full size. The contract in the header is that a named operand counts as one clause everywhere above it, and the first holder breaks it.

The stale count does not stay where it is. Whatever contains the first holder reads it through `seen` and builds on it, so the error travels upwards and can be multiplied on the way. A product can then look larger than the threshold when it is really within it. The result is a definition, and a fresh atom, that the threshold does not call for.

A concrete case shows it. Take X as a conjunction of four atoms, Z as a conjunction of three and W as a conjunction of two, and the formula ((X ∨ u) ∧ (X ∨ Z)) ∨ W with threshold 8. Every subformula here occurs positively, conjunctions add counts and disjunctions multiply them. X ∨ u is counted first and gets 4. X ∨ Z gets 12, which is too large. Naming X or Z saves 5 clauses either way, and X, whose `size` is larger, is probably the one chosen.

With X named, X ∨ Z drops to 3. Today X ∨ u stays at 4, so the conjunction of the two gets 7 and the whole disjunction gets 14. That is over 8, and naming the conjunction appears to save 14 − 2 − 7 = 5 clauses, so a second name is introduced. With correct counts X ∨ u is 1, the conjunction is 4 and the disjunction is 8. This is within the threshold, and no second name is needed.

The second weakness is in the estimate. `after` is computed by replacing the left operand if `operand == item.left`, and the right one otherwise. When both sides are the same entry, only the left side is replaced, although naming the entry replaces both. The two separate resets after the naming already handle that situation, so the estimate and the actual outcome disagree.

For X ∨ X with X a conjunction of two atoms, occurring positively, and threshold 3, `before` is 4. The present `after` is 1 · 2 = 2 and the definition costs 2, so the saving is 0 and X stays unnamed, since naming has to save something. With both sides replaced, `after` is 1 and the saving is 4 − 1 − 2 = 1. X is named and the disjunction counts 1. I get this by choosing each argument of `combine` independently, which gives the same values as before whenever the operands differ.

For the stale counts, the simplest remedy would be to recompute every item below the current one after each naming. I do not want that, because a formula with many names would then cost a pass over the list per name even when nothing is shared. The opposite choice, a full second pass after all names are chosen, comes too late: the wrong decisions have already been made by then.

So I record, for each subformula, which others have it as an operand. `Holders` keeps this in two flat vectors that are filled once, in time linear in the list. When an operand is named, `recount` starts from those of its holders that come before the current item and moves upwards. If the operand has a single holder, that holder is the current item itself, so there is nothing to visit and unshared formulas pay only for building the table.

The order of the recount matters. A subformula may be reached through both of its operands, and it should be recomputed after both are up to date. Because operands have lower indices than their holders, taking the lowest pending index first guarantees this. The same index can be queued several times, so I pop all its copies together. The walk stops at an item whose counts did not change, and also at a named item, because `seen` reports one clause either way for it whatever its own counts are.

The bound on the walk is the index of the current item. Later items have not been counted yet and will read the corrected values when their turn comes. The current item is still being decided, so the loop computes its counts itself. After the recount I read both operands again instead of resetting one. This also covers a formula such as X ∨ (X ∧ r), where naming X changes the count of the right operand as well.

In that last shape the estimate still uses the old count of the other operand. It can only understate the saving, since smaller operand counts never give a larger result, so no name is chosen on a false promise. I also leave names that were given earlier in place, even if a later recount lowers the count that led to them. Taking names back would make decisions depend on each other in a circle, and every holder counted since would have to be revisited.

On cost, the recount can visit many items when a widely shared subformula is named, and in heavily shared formulas with many names this adds up to more than linear work. I accept that, because each visit is one `combine` call and the early stops cut off most chains. Saturated counts need no special treatment, since the recount goes through the same `combine` function as the first count.

The pipeline calls `mark_polarities` and then `choose_names` with its threshold, and neither signature changes. What it can notice is a different set of names for formulas with repeated subformulas, so any test that pins exact output for such a formula has to be checked. New tests should pin both examples: no name for the conjunction in the first, a name for X in the second. They should also compare the stored counts of X ∨ u, and confirm that a formula without repeated subformulas gets the same names as before.

@@ -1,4 +1,8 @@
 #include "zelqor/prover/definitional/naming.hpp"
+
+#include <functional>
+#include <queue>
+#include <vector>
 
 namespace zelqor::definitional {
 
@@ -27,6 +31,13 @@
 Counts seen(const Subformula &item) {
     if (item.named) return {};
     return {item.positive_count, item.negative_count};
+}
+
+// The same for the operand at index `operand`; an absent one (-1) counts as
+// an atom, which `combine` ignores.
+Counts operand_counts(const std::vector<Subformula> &items, int32_t operand) {
+    if (operand < 0) return {};
+    return seen(items[static_cast<size_t>(operand)]);
 }
 
 // Clause counts of a subformula of shape `shape` from its operands' counts.
@@ -69,6 +80,57 @@
 }
 
 double as_double(uint64_t n) { return static_cast<double>(n); }
+
+// For every subformula, the ones that have it as an operand, lowest index
+// first. One with the same operand on both sides is listed twice.
+class Holders {
+public:
+    explicit Holders(const std::vector<Subformula> &items) : first_(items.size() + 1, 0) {
+        for (const Subformula &item : items) {
+            for (int32_t operand : {item.left, item.right}) {
+                if (operand >= 0) ++first_[static_cast<size_t>(operand) + 1];
+            }
+        }
+        for (size_t i = 1; i < first_.size(); ++i) first_[i] += first_[i - 1];
+        indices_.resize(first_.back());
+        std::vector<size_t> next(first_.begin(), first_.end() - 1);
+        for (size_t i = 0; i < items.size(); ++i) {
+            for (int32_t operand : {items[i].left, items[i].right}) {
+                if (operand >= 0) indices_[next[static_cast<size_t>(operand)]++] = i;
+            }
+        }
+    }
+
+    // Calls `visit` with the index of every holder of `operand` before `end`.
+    template <typename Visit>
+    void each_before(size_t operand, size_t end, Visit visit) const {
+        for (size_t k = first_[operand]; k < first_[operand + 1] && indices_[k] < end; ++k) visit(indices_[k]);
+    }
+
+private:
+    std::vector<size_t> first_;    // where each subformula's holders start in indices_
+    std::vector<size_t> indices_;
+};
+
+// Brings the counts of the subformulas before `end` up to date after `named`
+// got its name: those that hold it were counted with its full size.
+void recount(std::vector<Subformula> &items, const Holders &holders, size_t named, size_t end) {
+    // Lowest index first: a subformula is recounted after its operands.
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> pending;
+    auto enqueue = [&pending](size_t holder) { pending.push(holder); };
+    holders.each_before(named, end, enqueue);
+    while (!pending.empty()) {
+        size_t i = pending.top();
+        while (!pending.empty() && pending.top() == i) pending.pop();
+        Subformula &item = items[i];
+        Counts counts = combine(item.shape, operand_counts(items, item.left), operand_counts(items, item.right));
+        if (counts.positive == item.positive_count && counts.negative == item.negative_count) continue;
+        item.positive_count = counts.positive;
+        item.negative_count = counts.negative;
+        // A named subformula is one clause above it whatever its counts.
+        if (!item.named) holders.each_before(i, end, enqueue);
+    }
+}
 
 }  // namespace
 
@@ -106,11 +168,11 @@
 
 void choose_names(Subformulas &subformulas, uint64_t threshold) {
     std::vector<Subformula> &items = subformulas.items;
+    const Holders holders(items);
     for (size_t i = 0; i < items.size(); ++i) {
         Subformula &item = items[i];
-        Counts a, b;
-        if (item.left >= 0) a = seen(items[static_cast<size_t>(item.left)]);
-        if (item.right >= 0) b = seen(items[static_cast<size_t>(item.right)]);
+        Counts a = operand_counts(items, item.left);
+        Counts b = operand_counts(items, item.right);
         Counts counts = combine(item.shape, a, b);
         if (multiplies(item.shape, item.polarity)) {
             // Name operands while the product is too large and naming one saves clauses.
@@ -128,7 +190,9 @@
                     Subformula &candidate = items[static_cast<size_t>(operand)];
                     if (candidate.named || candidate.shape == Shape::Atom) continue;
                     Counts as_atom;
-                    Counts after = operand == item.left ? combine(item.shape, as_atom, b) : combine(item.shape, a, as_atom);
+                    // The same operand on both sides is replaced on both.
+                    Counts after = combine(item.shape, operand == item.left ? as_atom : a,
+                                           operand == item.right ? as_atom : b);
                     uint64_t definition = cost(seen(candidate), candidate.polarity);
                     double saving = as_double(before) - as_double(cost(after, item.polarity)) - as_double(definition);
                     uint64_t size = cost(seen(candidate), kBothPolarities);
@@ -140,8 +204,11 @@
                 }
                 if (best < 0) break;
                 items[static_cast<size_t>(best)].named = true;
-                if (best == item.left) a = Counts{};
-                if (best == item.right) b = Counts{};
+                // The name also shrinks what was counted before and holds
+                // the same subformula, the other operand included.
+                recount(items, holders, static_cast<size_t>(best), i);
+                a = operand_counts(items, item.left);
+                b = operand_counts(items, item.right);
                 counts = combine(item.shape, a, b);
             }
         }
